A save that goes wrong near its end can cost a training run its only usable checkpoint. Save deletes the old checkpoint before it moves the new one into place, so a run stopped between those steps has nothing that Load accepts. A state.json that could not be fully written goes unnoticed too, and the damaged checkpoint replaces the good one. If a save is stopped during the swap, Load should still restore the older checkpoint. If state.json cannot be written, Save should fail with an exception and leave the old checkpoint alone.

Save finishes by writing state.json into the temporary folder, calling fs::remove_all on the checkpoint folder, and then renaming the temporary folder to that name. The comment there says that the old checkpoint goes only once the new one is complete. That is true of the order of the calls, but between the removal and the rename no folder called checkpoint exists. Load looks for state.json in that one folder and returns false when the file is missing.

Suppose a run has a checkpoint with steps at 1000 and is saving one with steps at 2000. If the process is killed right after fs::remove_all(directory), the 1000 checkpoint is deleted and the 2000 one still sits under its temporary name. Load then returns false, as it would for a run that has never saved, and the caller's state keeps its default steps of 0. The trainer probably takes that as a fresh start. A kill in the middle of the removal can be worse, because state.json may survive while other files are gone. Load then gets past its test and fails later.

The second weakness is the write itself. The present statement streams json.dump(2) into an unnamed std::ofstream and never looks at the stream state. A standard stream does not throw by default, so if the disk fills up, state.json ends up empty or cut short and Save carries on. It then removes the good checkpoint and puts the damaged one in its place. At the next start the file exists, so Load goes on to nlohmann::json::parse, which throws on the truncated text. Both weaknesses break the same promise, so I treat them together.

For the swap, I move the old checkpoint aside with a rename instead of deleting it. The new folder is then renamed into place, and only after that is the old one deleted. A rename within the run directory is a single step and copies no data, so the old checkpoint is always whole under one of two names until the new one is in place. Load tries the checkpoint folder first and falls back to the one set aside. In the example above, a kill between the two renames now makes Load return true with steps at 1000.

I considered letting Load pick up the temporary folder instead, since state.json is the last file written before the swap. However, the presence of state.json there does not prove that its content is complete, because the process may die while writing it. Load would have to guess whether a leftover is sound. The older checkpoint has already been through a whole save, so falling back to it needs no guess, and the price is at most the progress since that save.

The delicate case is the save that follows an interrupted one. At that point the checkpoint folder is missing and the folder set aside is the only good copy. If Save always cleared that folder before the swap, a second interruption would lose everything. So I clear it beforehand only when the checkpoint folder has a state.json, which means that a newer checkpoint is there to take its place. Otherwise I remove whatever stands under the checkpoint name, and the older copy stays until the new folder has been renamed. An interruption during the final cleanup is harmless, because Load prefers the checkpoint folder and the next save clears the remains before it reuses the name.

For the write, I use a named std::ofstream, close it explicitly and test it afterwards. The test has to follow close(), because buffered text may reach the disk only then, and a failure to open the file shows up in the same test. On failure Save throws std::runtime_error with the path in the message, before it touches any existing checkpoint. This is a visible change for the trainer, which calls Save directly: a failed write of state.json now surfaces as an exception, where it used to pass silently. I think that is right, since a caller should not believe that a lost checkpoint was saved.

The rest of the contract stays. The name and content of state.json are the same, so existing checkpoints remain readable. When neither folder has a state.json, Load still returns false before it touches any argument. This does not guarantee anything about power loss, since the standard library offers no way to force data to the disk. The comment at the top of the file says that Load reads only the finished folder, so it has to be reworded.

A test can reproduce the interrupted swap without killing a process. It saves once, renames checkpoint to the set-aside name, and expects Load to return true with the saved counters. It then saves again with other counters and expects Load to return those, with the set-aside folder gone. A third check should pin that Load returns false and leaves the state alone in an empty run directory. The failed write is harder to provoke portably, so a small full volume is probably the most practical way to check it.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores a training run as a folder of torch files plus a state.json with the
- * counters. Save writes everything into a sibling folder and then renames it into place, while
- * Load reads only the finished folder. The snapshot count in state.json ties the two together,
- * because it tells Load how many numbered snapshot files to read.
+ * counters. Save writes everything into a sibling folder and then renames it into place, keeping
+ * the old checkpoint under another name until that is done. Load reads the finished folder, or the
+ * one set aside if a save stopped between the two renames. The snapshot count in state.json ties
+ * Save and Load together, because it tells Load how many numbered snapshot files to read.
  */
 #include "Checkpoint.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace Zelbar::Trainer {
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the old checkpoint waits while Save moves the new one into place.
+fs::path PreviousDirectory(const fs::path& runDirectory) {
+    return runDirectory / "checkpoint.previous";
+}
+
+// Save writes state.json last, so a folder without it is not a checkpoint that Load can read.
+bool HasState(const fs::path& directory) {
+    return fs::exists(directory / "state.json");
+}
+
+void WriteState(const fs::path& directory, const nlohmann::json& json) {
+    const fs::path path = directory / "state.json";
+    std::ofstream file(path);
+    file << json.dump(2);
+    // Closing flushes the buffer, so a full disk may show only after this call.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
 
 std::string SnapshotFile(const fs::path& directory, std::size_t index) {
     return (directory / ("snapshot" + std::to_string(index) + ".pt")).string();
@@ -42,24 +65,35 @@
                                  {"snapshots", snapshots.size()},
                                  {"nextSnapshot", state.nextSnapshot},
                                  {"bestEasyScore", state.bestEasyScore}};
-    // The temporary stream is flushed and closed at the end of this statement, before the folder
-    // is renamed.
-    std::ofstream(temporary / "state.json") << json.dump(2);
-    // The old checkpoint goes only once the new one is complete.
+    // This throws if the file cannot be written, which leaves the old checkpoint in place.
+    WriteState(temporary, json);
     const fs::path directory = _runDirectory / "checkpoint";
-    // A rename cannot replace a folder that still has files in it, so the old one is removed
-    // first.
-    fs::remove_all(directory);
+    const fs::path previous = PreviousDirectory(_runDirectory);
+    // A rename cannot replace a folder that still has files in it, so the old checkpoint is moved
+    // aside first. It is not deleted yet, because Load needs it if the next rename never happens.
+    if (HasState(directory)) {
+        fs::remove_all(previous);
+        fs::rename(directory, previous);
+    } else {
+        // There is no checkpoint here, and previous may hold the run's only one, so it stays.
+        fs::remove_all(directory);
+    }
     fs::rename(temporary, directory);
+    // The new checkpoint is in place, so the old one is no longer needed.
+    fs::remove_all(previous);
 }
 
 bool Checkpoint::Load(PolicyNetwork& network, torch::optim::Optimizer& optimizer,
                       std::vector<PolicyNetwork>& snapshots, const std::vector<int>& hiddenSizes,
                       TrainingState& state) const {
-    const fs::path from = _runDirectory / "checkpoint";
+    fs::path from = _runDirectory / "checkpoint";
+    // An interrupted save can leave the run with only the checkpoint that it had set aside.
+    if (!HasState(from)) {
+        from = PreviousDirectory(_runDirectory);
+    }
     // This test comes before any argument is touched, which is why a false return leaves them all
     // as they were.
-    if (!fs::exists(from / "state.json")) {
+    if (!HasState(from)) {
         return false;
     }
     const auto json = nlohmann::json::parse(std::ifstream(from / "state.json"));
